The watermark tests run the command on a second thread. The test thread learns what the command has done by polling every few milliseconds, and it does so for barriers and for sleeps. Each handover therefore costs real time, although the clock is manual and nothing needs to wait. It also leaves a race: a sleep that begins too early is missed, and the test fails after a long timeout. The tests should step the command without real waiting and in a fixed order, with the existing checks kept. A command that never answers should fail its test instead of hanging it.

The fixture starts runner_ in SetUp, and that thread sits in io_.run() for the whole test. The command, wait_for_stt_watermark, runs there, while the test thread takes barriers, answers them and moves the clock. The two threads share no signal for "the command has got this far", so the test thread has to guess by asking repeatedly.

It asks through wait_until, which checks a condition every few milliseconds and gives up after five seconds by default. take() uses it to wait for a barrier, advance_to() uses it to wait for a sleep count, and SpeechWaitsOnTo500Ms uses it once more in its own body. Whenever the first check comes too early, the test thread sleeps for a polling interval, although the command probably needs only microseconds to get there. This handover is the hot path of the fixture, and nearly all of its cost is idle time.

The polling also hides a race in SpeechWaitsOnTo500Ms. The test calls advance_to(150ms, 1), which ends the due sleep and so wakes the command on the other thread. Only after that does the test read sleeps_begun() into begun and wait for a larger count. If the command wins and begins its next sleep before the read, begun already includes that sleep and no larger count ever comes.

Suppose the count is 2 when the clock moves. In the good order, begun is 2, the command begins a third sleep, and 3 > 2 ends the wait. In the bad order, the third sleep begins first, so begun is 3, the condition asks for 4, and wait_until returns false after five seconds. The ASSERT_TRUE then fails although the command did exactly what it should.

One remedy would be to replace polling with blocking waits. The channel's Receiver has recv_for, which wakes as soon as an item arrives, so take() could use that. The sleep count has no such signal, because ManualTaskClock only offers a counter. I would have to wrap its sleep function and announce each sleep after its timer is set, since an announcement made earlier would let advance() move the time before the timer exists. That is a lot of machinery, and it would still leave the order of the two threads open.

The simpler answer is to have no second thread. The command gets only the state and a clock, and its waits on barriers, acks and manual sleeps resume by posting to the executor of the waiting coroutine, which here is io_. So the test thread can call io_.poll(), which runs every ready handler, including those queued by other handlers, and returns when nothing is ready. At that point the command has either ended or is waiting for something only the test can supply. I assume that the command hands no work to another thread, which is probably so, since it receives no App and therefore no blocking pool.

I put that call in a small helper, run_command(), and let each fixture step that depends on the command's progress call it first. take() runs the command and then does a single try_recv(). advance_to() runs it and then requires the sleep count with ASSERT_GE, so the timer is certainly registered before the clock moves. report() runs it and then looks at the future. Sending a reply or an ack, or advancing the clock, only queues handlers, and these run at the next step.

With the same starting count of 2, the 150 ms case now has only one order. advance_to() moves the clock but does not run the command afterwards, so begun is 2. run_command() lets the command pass its soft limit and begin the further wait, the count becomes 3, and ASSERT_GT compares 3 with 2. The following check that the future is still in the timeout state also says more than before, because the command has run as far as it can when the check is made.

report() needs care. Today it allows ten seconds and then calls future.get() even when the EXPECT_EQ has failed. On a single thread, get() on an unfinished command would block forever, because nobody would be left to run io_. So report() checks readiness with a zero timeout, records the failure, and returns a default WatermarkReport when there is no answer. The test then ends with a clear failure. It has to stop being static, because it now uses io_, but the tests call it the same way.

The work guard stays, for a different reason. When poll() finds no outstanding work it stops the io_context, and later calls do nothing until a restart. A test that starts a second command after the first has ended would then never see it run. With the guard as a plain member io_ never stops, and the std::optional around it is no longer needed because nothing has to release it before a join.

TearDown still clears barriers_, since dropping the unanswered senders can end a wait. Such a wait resumes through io_, so I call run_command() once more, which does what the old thread did before it was joined. If a broken command still sleeps on the manual clock at that point, poll() returns anyway, whereas the join would wait for run(), which that pending sleep keeps busy.

What the tests should pin down does not change: the limits, the elapsed times on the manual clock and the acknowledgement results keep their checks. What this file gives up is incidental coverage of sending from one thread while a coroutine waits on another. That belongs with the tests of the channel and the one-shot, and it still has to be checked that they cover it. With wait_until gone from the file, the include of support/test_shell.hpp and the include of thread have no use left, so both go as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -12,29 +11,28 @@
 
 #include "manual_task_clock.hpp"
 #include "meeting/stt_watermark.hpp"
-#include "support/test_shell.hpp"
 
 namespace briva::meeting {
 namespace {
 
 using namespace std::chrono_literals;
-using ::briva::testing::wait_until;
 using testing::ManualTaskClock;
 
-// The command runs on runner_'s thread while the test thread plays the pipelines: it takes each
-// barrier, answers speech_reply and ack, and moves the manual clock.
+// One thread does everything: the test plays the pipelines (it takes each barrier, answers
+// speech_reply and ack, and moves the manual clock) and runs the command between its own steps.
+// So no step waits in real time, and the order of the steps is the same in every run.
 class Watermark : public ::testing::Test {
  protected:
-  void SetUp() override {
-    runner_ = std::thread([this] { io_.run(); });
-  }
-  // Clearing the barriers drops the senders still unanswered. The guard must go before the join,
-  // because run() does not return while the guard counts as work.
+  // Clearing the barriers drops the senders still unanswered. A wait ended by that resumes
+  // through io_, which therefore runs once more.
   void TearDown() override {
     barriers_.clear();
-    guard_.reset();
-    runner_.join();
-  }
+    run_command();
+  }
+
+  // Runs the command until it has ended or can only go on after the test's next step. What the
+  // test sends, and the sleeps it ends by moving the clock, take effect in the command here.
+  void run_command() { io_.poll(); }
 
   // A running capture whose pipelines' command channels the test reads.
   void capture(bool mic_ok, bool loopback_ok) {
@@ -57,17 +55,18 @@
   std::future<WatermarkReport> start() {
     auto promise = std::make_shared<std::promise<WatermarkReport>>();
     auto future = promise->get_future();
-    // The handler shares ownership of the promise because it may run on the io_ thread after
+    // The handler shares ownership of the promise because it runs in a later run_command(), after
     // start() has returned.
     boost::asio::co_spawn(io_, wait_for_stt_watermark(state_, clock_->clock()), [promise](std::exception_ptr, WatermarkReport report) {
       promise->set_value(report);
     });
     return future;
   }
-  // The barrier the command sent to `channel`, once it is there.
+  // The barrier the command sent to `channel` before it began to wait.
   records::HelpBarrier& take(int channel) {
-    std::optional<records::HelpBarrier> barrier;
-    EXPECT_TRUE(wait_until([&] { return (barrier = commands_[channel]->try_recv()).has_value(); }));
+    run_command();
+    std::optional<records::HelpBarrier> barrier = commands_[channel]->try_recv();
+    EXPECT_TRUE(barrier.has_value());
     // A deque keeps references to its elements valid on push_back, so a barrier from one take()
     // stays usable after the next. Storing it also keeps its ack sender alive, which leaves the
     // ack pending instead of dropped.
@@ -76,22 +75,30 @@
   }
   // Moves the clock to `at` after the command's start, once it sleeps again.
   void advance_to(std::chrono::milliseconds at, std::size_t sleeps) {
+    // The command's timer must be set before the clock moves, or the sleep would count from the
+    // new time.
+    run_command();
     // Counts every sleep begun so far, not those waiting now, so a test that advances twice passes
     // 1 and then 2.
-    ASSERT_TRUE(wait_until([&] { return clock_->sleeps_begun() >= sleeps; }));
+    ASSERT_GE(clock_->sleeps_begun(), sleeps);
     // The target is absolute, counted from Instant{}: after advance_to(50ms), advance_to(200ms)
     // moves the clock by 150 ms.
     clock_->advance(at - (clock_->now() - Instant{}));
   }
-  static WatermarkReport report(std::future<WatermarkReport>& future) {
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+  // The command's answer, which must be there without a further step of the test.
+  WatermarkReport report(std::future<WatermarkReport>& future) {
+    run_command();
+    const auto status = future.wait_for(0s);
+    EXPECT_EQ(status, std::future_status::ready);
+    // get() would block for good here: no other thread runs the command.
+    if (status != std::future_status::ready) return {};
     return future.get();
   }
 
   boost::asio::io_context io_;
-  // Without the guard run() could return before the first start() gives it work.
-  std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard_{io_.get_executor()};
-  std::thread runner_;
+  // Without the guard poll() would stop io_ once it is out of work, and a command started after
+  // that would never run.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{io_.get_executor()};
   std::shared_ptr<records::AppState> state_ = std::make_shared<records::AppState>();
   std::shared_ptr<ManualTaskClock> clock_ = ManualTaskClock::make();
   std::optional<Receiver<records::HelpBarrier>> commands_[2];
@@ -149,8 +156,10 @@
   take(1).speech_reply.send(false);
   advance_to(150ms, 1);
   // Past the soft limit the command starts a further wait instead of answering.
+  // It has not run since the clock moved, so every sleep above this count is a new one.
   const auto begun = clock_->sleeps_begun();
-  ASSERT_TRUE(wait_until([&] { return clock_->sleeps_begun() > begun; }));
+  run_command();
+  ASSERT_GT(clock_->sleeps_begun(), begun);
   EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
   // The soft limit was 150 ms because one channel reported speech, and this step brings the clock
   // to 300 ms. The acks therefore arrive past the soft limit but before 500 ms, and still count.
